e02ddz is hard to follow and does needless copying. The state of each direction is spread over loose variables, so exchanging the directions swaps every point and knot between the caller's arrays, and the exit swaps them back. Choosing the next knot and searching for p are written inline among early returns. Exchanging directions should move no points or knots, and each of those two steps should be readable on its own. Fits, status codes and returned knots must stay the same; only array entries past the returned knot counts may differ.

The trouble starts with how e02ddz represents a direction. The x direction is tx, x, xb, xe, nxk and nxest_now, and the y direction is six more variables. Nothing ties the six together, so every piece of code that treats the directions alike has to name both sets. The exchange at the top of a pass is the clearest case: it needs six swap statements plus a sign flip of exchange, and forgetting one of them would give a wrong fit without any error.

Those swaps are not all cheap. Two of them are loops that work on contents: one over all mm points of x and y, and one over the first std::max(nxk, nyk) elements of tx and ty. The exit repeats both loops when exchange is 1. So the caller's coordinates are rewritten during the fit and put back later, although the fit only needs to know which array plays which role.

A small example shows this. A cold start has 8 knots in each direction, so nxk < nyk is false and nothing moves. If the first knot goes into y, the next pass sees 8 < 9. It then swaps mm coordinate pairs, nine knot pairs, the ranges, the counts and the limits. The gain is real, because wb is 3 * nky + 4, and with nky at 4 instead of 5 the band has 16 rows instead of 19. The copying adds nothing to that gain.

I therefore put the six values into one record, Direction, with pointers to the knots and the coordinates. The exchange becomes std::swap(dx, dy), which swaps two pointers, two ends of the range and two counts. In the same example the band again has 16 rows, but x, y, tx and ty keep their contents. Everything that reads the current directions goes through dx and dy, including the sorting call e02zac, the B-spline values from e02bev and the position sums in psum.

I considered keeping the loose variables and swapping only the pointers x, y, tx and ty. That would also avoid the copying, but the exchange would still be a list of swaps that must be kept complete by hand. A helper taking all twelve variables by reference would have the same weakness. With the record, a value added to a direction later is exchanged automatically.

The limits have to travel with the arrays. When dx refers to the caller's y, its knots are in the caller's ty and its limit is nyest, so the comparison n == nest still tests the right array. The work arrays bx and by are different: they are filled by e02bew from whichever knots are current at the start of the smoothing phase, so they stay attached to the roles x and y and need no exchange.

The exit still has real work to do for c. The coefficients are computed in the working orientation, with coefficient i * nky + j, and the caller expects j * nkx + i, so that transposition stays under the same condition. The knots are already in the caller's arrays, so only the counts need to return to their places. Swapping dx and dy back before *nx and *ny are written does that. A bool named exchanged replaces the Integer that alternated between -1 and 1.

One difference can be seen from outside. The present knot loop swaps as many elements as the longer knot vector has, so an entry past the end of the shorter one can take a value from the other array, and after two exchanges at different lengths it may stay there. With pointers those entries are never moved. They lie beyond *nx or *ny and have no meaning as knots, but the difference should be stated.

The second problem is that the choice of a knot is inline in the pass loop. It has its own endless loop, two status exits, a continue and a break, and it picks tx or ty and nxk or nyk through a conditional pointer and a conditional reference. I move it into add_knot, which returns 0, 3 or 5, and the test and insertion on one knot vector go into Direction::insert_knot. The range of candidate intervals is fixed before the loop, which is safe because a count changes only when a knot is accepted.

The acceptance rule must stay exactly as it is. On the interval from 0 to 1, a centroid at 0.5 gives fac1 and fac2 of 0.5, so the knot goes in. A centroid at 0.05 gives 0.95 against 0.05, and since 0.95 is greater than 0.5 the interval is rejected. Its entry in fsum is already 0, so the next largest is tried. Both forms do this. The scan still takes x intervals before y intervals with a strict comparison, so equal sums resolve the same way.

The third piece is the search for p. It carries p, p1, f1, p3, f3, up and down across iterations, mixed with the code that builds and solves the extended system. I gather the seven values in RootSearch with one method, advance, which takes the latest excess and acc and returns false where the present code sets status 6 because the values are not monotone. The status 6 for reaching maxit belongs to the iteration loop and stays there.

Values help to check that the logic carries over. Take p = 2, f1 = 100, f3 = -5 and acc = 0.01. An excess of -5 gives f2 - f3 = 0, so p3 becomes 2 and p becomes 0.08. An excess of 100 passes that test, then f1 - f2 = 0 makes p1 equal to 2 and p equal to 50, and the negative p3 prevents the clamp. The present lines and advance both do this. The same comparisons run in the same order, so a NaN excess also takes the same path.

I leave the solving code, the rotations and the order of the smoothing rows alone. Their order determines the rounding, and this work should not change a single bit of the fit. The loops for the two kinds of smoothing rows look alike and could share a helper, but merging them would not help the exchange or the two searches, so only their knot counts change to dy.n and dx.n.

A test should cover data that vary mostly in y, so that an exchange takes place, and compare the result with the same data given with the roles of x and y reversed: the knots should trade places and the coefficients should be transposed, within rounding. It should also check that x and y are bitwise unchanged on return, both after success and after a stop at a knot limit. The existing callers pass their points, ranges and limits exactly as before, so their calls need no change.

@@ -13,8 +13,9 @@
 // so that the residual sum comes within 0.001 s of s.
 //
 // The directions are exchanged whenever that makes the band narrower (its
-// width depends on the y direction's coefficient count alone); the caller's
-// orientation is restored on every exit.
+// width depends on the y direction's coefficient count alone). The points and
+// knots stay in the caller's arrays, whose roles are exchanged; the
+// coefficients are put into the caller's orientation on every exit.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -79,6 +80,101 @@
         if (!(T.at(i, i) > sigma)) return false;
     return true;
 }
+
+// One direction of the fit. The directions are exchanged by swapping two of
+// these; the arrays behind them stay as they are.
+struct Direction {
+    double *t;             // the knots
+    double *pts;           // the coordinates of the points
+    double lo, hi;         // the range
+    std::int64_t n, nest;  // the knots in use and the most allowed
+
+    // Sets the four knots at each end to the ends of the range.
+    void set_end_knots() {
+        for (int i = 0; i < 4; ++i) {
+            t[i] = lo;
+            t[n - 4 + i] = hi;
+        }
+    }
+
+    // Inserts the knot v into knot interval l; false, with nothing changed,
+    // when v lies too close to one end of the interval.
+    bool insert_knot(std::int64_t l, double v) {
+        const double fac1 = t[4 + l] - v, fac2 = v - t[3 + l];
+        if (fac1 > 10.0 * fac2 || fac2 > 10.0 * fac1) return false;
+        for (std::int64_t j = n; j > 4 + l; --j) t[j] = t[j - 1];
+        t[4 + l] = v;
+        ++n;
+        return true;
+    }
+};
+
+// Adds one knot at the residual-weighted centroid of the knot interval with
+// the largest residual sum that can take it. fsum and psum hold the sums of
+// the x intervals, then of the y ones; the fsum of each interval tried is
+// set to 0. Returns 0, or the status of the fit: 3 when both directions are
+// at their limits, 5 when no interval can take a knot.
+Integer add_knot(Direction &dx, Direction &dy, double *fsum, const double *psum) {
+    const std::int64_t nxx = dx.n - 7, nyy = dy.n - 7;
+    // x intervals 0..nxx-1 unless x is at its limit, then the y ones.
+    const std::int64_t from = dx.n == dx.nest ? nxx : 0;
+    const std::int64_t to = dy.n == dy.nest ? nxx : nxx + nyy;
+    if (from >= to) return 3;
+    for (;;) {
+        std::int64_t best = -1;
+        double fmax = 0.0;
+        for (std::int64_t i = from; i < to; ++i)
+            if (fsum[i] > fmax) {
+                fmax = fsum[i];
+                best = i;
+            }
+        if (best < 0) return 5;
+        const double v = psum[best] / fsum[best];
+        fsum[best] = 0.0;
+        if (best < nxx ? dx.insert_knot(best, v) : dy.insert_knot(best - nxx, v)) return 0;
+    }
+}
+
+// The search for the p whose residual sum is s. (p1, f1) and (p3, f3) are
+// the points below and above it, f the residual sum less s; p3 < 0 stands
+// for an infinite p (the least-squares spline).
+struct RootSearch {
+    double p;  // the value to try next
+    double f1, f3;
+    double p1 = 0.0, p3 = -1.0;
+    bool up = false, down = false;  // f > 0, f < 0 met away from the ends
+
+    // Takes f2, the value at p, and moves p on; false when the values do not
+    // decrease with p, so that no further step can be made.
+    bool advance(double f2, double acc) {
+        const double p2 = p;
+        if (!down) {
+            if (f2 - f3 <= acc) {
+                // p too large.
+                p3 = p2;
+                f3 = f2;
+                p = p / 25.0;
+                if (p <= p1) p = (9.0 * p1 + p2) / 10.0;
+                return true;
+            }
+            if (f2 < 0.0) down = true;
+        }
+        if (!up) {
+            if (f1 - f2 <= acc) {
+                // p too small.
+                p1 = p2;
+                f1 = f2;
+                p = 25.0 * p;
+                if (p3 >= 0.0 && p >= p3) p = (9.0 * p3 + p2) / 10.0;
+                return true;
+            }
+            if (f2 > 0.0) up = true;
+        }
+        if (f2 >= f1 || f2 <= f3) return false;
+        p = e02bex(&p1, &f1, p2, f2, &p3, &f3);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -101,7 +197,6 @@
     const std::int64_t nmax = std::max(nxest, nyest);
     const double acc = tol * s;
     const double root_eps = std::sqrt(eps);
-    std::int64_t nxest_now = nxest, nyest_now = nyest;
     zor::Buffer<double> solver;  // the work of e02ddy, allocated at first need
     const std::size_t solver_floor = [&] {
         // Enough for every solve of the call: taken at once when the first
@@ -122,10 +217,12 @@
 
     *status = 0;
     *rank = 0;
-    Integer exchange = -1;
     bool polynomial = !(start == 1 && *rss0 > s);
-    std::int64_t nxk = *nx, nyk = *ny;
-    if (polynomial) nxk = nyk = 8;
+    // The directions in their present roles; exchanged while dx is the
+    // caller's y.
+    Direction dx{tx, x, xb, xe, polynomial ? 8 : *nx, nxest};
+    Direction dy{ty, y, yb, ye, polynomial ? 8 : *ny, nyest};
+    bool exchanged = false;
     std::int64_t nkx = 0, nky = 0, nc = 0, nxx = 0, nyy = 0, npan = 0, wb = 0;
     double fp = 0.0, excess = 0.0;
 
@@ -155,9 +252,9 @@
                 total += e;
                 if (sums) {
                     fsum[lx] += e;
-                    psum[lx] += x[i] * e;
+                    psum[lx] += dx.pts[i] * e;
                     fsum[nxx + ly] += e;
-                    psum[nxx + ly] += y[i] * e;
+                    psum[nxx + ly] += dy.pts[i] * e;
                 }
             }
         }
@@ -197,31 +294,23 @@
     const auto fit = [&] {
     const std::int64_t passes = mm;
     for (std::int64_t pass = 1; pass <= passes; ++pass) {
-        for (int i = 0; i < 4; ++i) {
-            tx[i] = xb;
-            tx[nxk - 4 + i] = xe;
-            ty[i] = yb;
-            ty[nyk - 4 + i] = ye;
-        }
+        dx.set_end_knots();
+        dy.set_end_knots();
         // The narrower band: y takes the direction with fewer coefficients.
-        if (nxk < nyk) {
-            exchange = -exchange;
-            for (std::int64_t r = 0; r < mm; ++r) std::swap(x[r], y[r]);
-            std::swap(xb, yb);
-            std::swap(xe, ye);
-            for (std::int64_t i = 0; i < std::max(nxk, nyk); ++i) std::swap(tx[i], ty[i]);
-            std::swap(nxk, nyk);
-            std::swap(nxest_now, nyest_now);
-        }
-        nkx = nxk - 4;
-        nky = nyk - 4;
+        if (dx.n < dy.n) {
+            std::swap(dx, dy);
+            exchanged = !exchanged;
+        }
+        nkx = dx.n - 4;
+        nky = dy.n - 4;
         nc = nkx * nky;
-        nxx = nxk - 7;
-        nyy = nyk - 7;
+        nxx = dx.n - 7;
+        nyy = dy.n - 7;
         npan = nxx * nyy;
         wb = 3 * nky + 4;
         ZorError inner = zor::quiet_record();
-        e02zac(static_cast<Integer>(nxk), static_cast<Integer>(nyk), tx, ty, m, x, y, point, panel_last, &inner);
+        e02zac(static_cast<Integer>(dx.n), static_cast<Integer>(dy.n), dx.t, dy.t, m, dx.pts, dy.pts, point,
+               panel_last, &inner);
         if (inner.code != ZE_NOERROR) {
             *status = 7;
             return;
@@ -240,8 +329,8 @@
                     if (w == 0.0) continue;
                     double g = f[i] * w;
                     double *hx = spx + 4 * i, *hy = spy + 4 * i;
-                    e02bev(tx, 3, x[i], static_cast<Integer>(lx + 4), hx);
-                    e02bev(ty, 3, y[i], static_cast<Integer>(ly + 4), hy);
+                    e02bev(dx.t, 3, dx.pts[i], static_cast<Integer>(lx + 4), hx);
+                    e02bev(dy.t, 3, dy.pts[i], static_cast<Integer>(ly + 4), hy);
                     for (std::int64_t t = 0; t < wb; ++t) h[t] = 0.0;
                     for (int a = 0; a < 4; ++a)
                         for (int b = 0; b < 4; ++b) h[a * nky + b] = hx[a] * hy[b] * w;
@@ -271,37 +360,10 @@
         if (pass == passes) break;
 
         residuals(true);
-        for (;;) {
-            // x intervals 0..nxx-1 unless x is at its limit, then the y ones.
-            const std::int64_t from = nxk == nxest_now ? nxx : 0;
-            const std::int64_t to = nyk == nyest_now ? nxx : nxx + nyy;
-            if (from >= to) {
-                *status = 3;
-                return;
-            }
-            std::int64_t best = -1;
-            double fmax = 0.0;
-            for (std::int64_t i = from; i < to; ++i)
-                if (fsum[i] > fmax) {
-                    fmax = fsum[i];
-                    best = i;
-                }
-            if (best < 0) {
-                *status = 5;
-                return;
-            }
-            const double v = psum[best] / fsum[best];
-            fsum[best] = 0.0;
-            const bool in_x = best < nxx;
-            double *t = in_x ? tx : ty;
-            std::int64_t &n = in_x ? nxk : nyk;
-            const std::int64_t l = in_x ? best : best - nxx;
-            const double fac1 = t[4 + l] - v, fac2 = v - t[3 + l];
-            if (fac1 > 10.0 * fac2 || fac2 > 10.0 * fac1) continue;
-            for (std::int64_t j = n; j > 4 + l; --j) t[j] = t[j - 1];
-            t[4 + l] = v;
-            ++n;
-            break;
+        const Integer refused = add_knot(dx, dy, fsum, psum);
+        if (refused != 0) {
+            *status = refused;
+            return;
         }
         polynomial = false;
     }
@@ -309,32 +371,30 @@
     // The smoothing phase (also after the last pass, which no data reach).
     if (polynomial) return;
     {
-        if (nxk > 8) e02bew(tx, static_cast<Integer>(nxk), 5, bx);
-        if (nyk > 8) e02bew(ty, static_cast<Integer>(nyk), 5, by);
+        if (dx.n > 8) e02bew(dx.t, static_cast<Integer>(dx.n), 5, bx);
+        if (dy.n > 8) e02bew(dy.t, static_cast<Integer>(dy.n), 5, by);
         const Band R{obs_band, wb, lb};
         const std::int64_t wq = 4 * nky + 1;
         const Band Q{ext_band, wq, lq};
-        double p1 = 0.0, f1 = *rss0 - s, p3 = -1.0, f3 = excess;
         double diag = 0.0;
         for (std::int64_t i = 0; i < nc; ++i) diag += R.at(i, i);
-        double p = static_cast<double>(nc) / diag;
-        bool up = false, down = false;
+        RootSearch search{static_cast<double>(nc) / diag, *rss0 - s, excess};
         for (Integer iter = 1; iter <= maxit; ++iter) {
-            const double pinv = 1.0 / p;
+            const double pinv = 1.0 / search.p;
             for (std::int64_t i = 0; i < nc; ++i) rhs_copy[i] = rhs[i];
             for (std::int64_t b = 0; b < wq - wb; ++b)
                 for (std::int64_t j = 0; j < nc; ++j) ext_band[b * lq + j] = 0.0;
             for (std::int64_t b = 0; b < wb; ++b)
                 for (std::int64_t j = 0; j < nc; ++j) ext_band[(b + wq - wb) * lq + j] = obs_band[b * lb + j];
             // Rows that make s(x, y) a cubic in y on each line x = const.
-            for (std::int64_t l = 1; l <= nyk - 8; ++l)
+            for (std::int64_t l = 1; l <= dy.n - 8; ++l)
                 for (std::int64_t j = 0; j < nkx; ++j) {
                     for (std::int64_t t = 0; t < wb; ++t) h[t] = 0.0;
                     for (int t = 0; t < 5; ++t) h[t] = by[(l - 1) * 5 + t] * pinv;
                     rotate_shifting(Q, j * nky + l - 1, h, wb, nc, rhs_copy);
                 }
             // Rows that make s(x, y) a cubic in x on each line y = const.
-            for (std::int64_t l = 1; l <= nxk - 8; ++l)
+            for (std::int64_t l = 1; l <= dx.n - 8; ++l)
                 for (std::int64_t j = 0; j < nky; ++j) {
                     for (std::int64_t t = 0; t < wq; ++t) h[t] = 0.0;
                     for (int t = 0; t < 5; ++t) h[t * nky] = bx[(l - 1) * 5 + t] * pinv;
@@ -353,40 +413,16 @@
                 *status = 6;
                 return;
             }
-            const double p2 = p, f2 = excess;
-            if (!down) {
-                if (f2 - f3 <= acc) {
-                    // p too large.
-                    p3 = p2;
-                    f3 = f2;
-                    p = p / 25.0;
-                    if (p <= p1) p = (9.0 * p1 + p2) / 10.0;
-                    continue;
-                }
-                if (f2 < 0.0) down = true;
-            }
-            if (!up) {
-                if (f1 - f2 <= acc) {
-                    // p too small.
-                    p1 = p2;
-                    f1 = f2;
-                    p = 25.0 * p;
-                    if (p3 >= 0.0 && p >= p3) p = (9.0 * p3 + p2) / 10.0;
-                    continue;
-                }
-                if (f2 > 0.0) up = true;
-            }
-            if (f2 >= f1 || f2 <= f3) {
+            if (!search.advance(excess, acc)) {
                 *status = 6;
                 return;
             }
-            p = e02bex(&p1, &f1, p2, f2, &p3, &f3);
         }
     }
     };
     fit();
 
-    if (exchange == 1) {
+    if (exchanged) {
         // Back to the caller's orientation: coefficient i*nky + j of the
         // exchanged spline is j*nkx + i of the caller's.
         if (nc > 0) {
@@ -394,10 +430,8 @@
                 for (std::int64_t j = 0; j < nky; ++j) rhs[j * nkx + i] = c[i * nky + j];
             for (std::int64_t i = 0; i < nc; ++i) c[i] = rhs[i];
         }
-        for (std::int64_t r = 0; r < mm; ++r) std::swap(x[r], y[r]);
-        for (std::int64_t i = 0; i < std::max(nxk, nyk); ++i) std::swap(tx[i], ty[i]);
-        std::swap(nxk, nyk);
-    }
-    *nx = static_cast<Integer>(nxk);
-    *ny = static_cast<Integer>(nyk);
-}
+        std::swap(dx, dy);
+    }
+    *nx = static_cast<Integer>(dx.n);
+    *ny = static_cast<Integer>(dy.n);
+}
